The results window benchmark says that the first opening, which pays for what Qt loads once, is kept apart from the later ones. Today its wall time still goes into the reported iteration time, and its CPU figures into the medians. Report the first opening in `first_ms` alone, so that the iteration time and both CPU medians describe later openings, which makes runs comparable.

The comment above `first` promises that the opening which pays for Qt's one-time loading stays apart from the later ones. The loop does not keep that promise. It copies the first wall time into `first`, but it has already passed the same value to `state.SetIterationTime(seconds)` and pushed the same opening's CPU time into `cpu`. `TimedHistory` is given `readCpu`, so the first read of the history file probably lands there as well. `first_ms` is therefore an extra copy of the cold figure, while the iteration time and the two medians still contain it.

Suppose a run of five iterations whose openings take 400, 100, 100, 100 and 100 ms. Under the present lines `first_ms` is 400 and the mean iteration time is 160 ms, a duration that no opening took. Under the new lines the 400 ms opening happens before the loop, and five later openings of 100 ms give a mean of 100 ms, with `first_ms` still 400. The medians suffer less, because one outlier moves them by only half a rank. For CPU times of 90, 30 and 40 ms the median is 40 with the cold value and 35 without it. That is small, but it is still not the figure the comment describes.

I make the body of the loop a local lambda, `openOnce`, which performs one opening and returns its wall time in seconds. It is called once before the loop for `first`, then `cpu` and `readCpu` are cleared, and the loop calls it for each timed iteration. The smaller alternative is to skip the pushes while `first` is below zero. That would mend the medians but not the iteration time, because with manual timing every pass through the loop has to report a time of its own. Dropping the first element of each vector has the same limit, and it also assumes that each opening reads the history exactly once.

The check that the window read every record must hold for the cold opening too, so it stays inside `openOnce`. On a mismatch the lambda calls `SkipWithError` with the same message and returns -1, and both callers leave the function when the result is below zero. A real opening cannot give a negative value, since the monotonic clock does not run backwards. The wall time is taken before the window is destroyed, as now, so tearing it down stays outside the figure. `first` now holds seconds, so the conversion to milliseconds moves to the `first_ms` counter.

The visible consequences are one more opening per run than there are iterations, and a reported iteration time that probably drops a little, so older figures for this benchmark do not compare directly with new ones. The counter names stay the same. There is little here for a unit test to pin down, because the output is timings. A useful check is that `cpu` holds exactly one value per iteration after the loop, and that a history with a missing record still ends in the error, now already at the opening before the loop.

@@ -291,8 +291,7 @@
         state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     }
     // The first opening pays for what Qt loads once (the tab widget's and the tables' style, the
-    // fonts' glyphs); it is kept apart from the median of the later ones.
-    double first = -1;
+    // fonts' glyphs); it is done before the timed ones, and its figures stay out of theirs.
     std::vector<double> cpu, readCpu;
     // As in the game: the main window is up and painted before the player opens this one.
     TForm1 form(scratch->filePath(QStringLiteral("results.INI")));
@@ -303,7 +302,9 @@
         while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     TimedHistory files(path, readCpu);
-    for (auto _ : state) {
+    // Opens the window once and closes it; the wall time to its first painted frame in seconds, or
+    // -1 with the benchmark skipped when the window did not read every record.
+    const auto openOnce = [&]() -> double {
         const long long t0 = pipkorn::bench::monotonicNs();
         const long long c0 = pipkorn::bench::processCpuNs();
         auto window = std::make_unique<TFormResults>();
@@ -314,17 +315,26 @@
         pipkorn::bench::FirstPaint watch(window.get(), [&] { painted = true; });
         while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = static_cast<double>(pipkorn::bench::monotonicNs() - t0) * 1e-9;
-        state.SetIterationTime(seconds);
         cpu.push_back(static_cast<double>(pipkorn::bench::processCpuNs() - c0) * 1e-6);
-        if (first < 0) first = seconds * 1e3;
         if (window->results().all.played != pipkorn::bench::kHistoryGames) {
             state.SkipWithError("the window did not read every record");
-            return;
+            return -1;
         }
         window.reset();
         QApplication::processEvents();
-    }
-    state.counters["first_ms"] = first;
+        return seconds;
+    };
+    const double first = openOnce();
+    if (first < 0) return;
+    // The medians are those of the timed openings alone.
+    cpu.clear();
+    readCpu.clear();
+    for (auto _ : state) {
+        const double seconds = openOnce();
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["first_ms"] = first * 1e3;
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["read_cpu_median_ms"] = median(readCpu);
 }
